The card list tests mostly look at finished texts. The order test is the one that uses ListReader directly, and it reads ahead either from before the first row or not at all. Nothing pins down what the reader's entries hold, whether they match the listed rows, whether reading ahead may begin partway through a card's payments, or which rows come out before a NULL balance stops the list. The windows rely on this row-by-row reading, so please cover it, including a list abandoned halfway followed by a top-up. Existing checks must stay.

The card list has two faces. listRows gives every row at once as texts, and ListReader gives one ListEntry at a time, with amounts as Money and payment times as packed numbers. The second face is meant for a list that loads while the cashier scrolls, so it deserves checks of its own.

At present the reader is driven directly in listKeepsItsOrderAfterWrites. The loop there takes e.name for a payment and e.no for a card and throws the rest of the entry away. An entry with a wrong plate, a wrong amount or an unpacked time therefore passes that test as long as the order is right.

The same test also limits when reading ahead can begin. With aheadFirst at -1 it never calls readAhead, and with any other value it calls readAhead before the first row and again after each row. The order it checks therefore never involves a reader that has already given some rows card by card and only then starts reading ahead.

That late start is the delicate moment. The reader keeps a count of how many payments of the current card it has given, and it probably uses this count to carry on inside the payments it has read ahead. If the count were wrong, a payment would appear twice or vanish, and a test that starts before the first row has little chance of noticing.

I want one small set of cards and payments that makes these cases visible. It has cards 100001, 100002 and 100003, where 100002 carries ReservedMobileNo, and four payments written with the cards interleaved. One payment belongs to the reserved card, so reading the whole payment table ahead collects something that the list of all cards must not show.

Take that data with a reader over all cards with payments. The expected sequence is 100001, 搓澡, 100003, 浴资, 茶. If four rows are read first, the reader stands between the two payments of 100003. Reading ahead in slices of 100 and then finishing must add exactly 茶, for five entries in total. The present loop has no value of aheadFirst that produces this situation.

For readAhead itself I have to be careful with the return value. ListReader promises false when nothing is left, but it does not say clearly whether the call that reads the last payment already returns false. I therefore do not fix the number of calls. With four payments and at least one read per successful call, at most four calls can return true, and afterwards readAheadDone must hold and a further call must return false. This bound also stops an endless loop from hanging the test.

For the entries, I compare one card and its two payments field by field. Card 100003 has a balance of 40.5, so its money must be 4050 fen. Its first payment must carry plate 12, item 浴资, 500 fen and stamp 20240131100000. I leave the stamp of a card entry alone, because the stamp is described only for payments and the same ListEntry object is reused from row to row.

The two faces also have to agree, so I run the reader and listRows with the same arguments and compare cellText with the listed text in each column. A fixed list of expected labels goes with this comparison, because two sides that are wrong in the same way would otherwise pass. The cases are all cards and a single card, each with and without payments, then the reserved card with payments, and an unknown number that gives no entries. Where the list is without payments, readAhead must return false and the rows must still come.

The existing check on a NULL balance only shows that listRows throws. A scrolling window cares about more than that, since the rows before the bad one are already on screen. With card 100001 holding one payment and card 100002 holding NULL, the reader must give the card, then its payment, and throw DbError only on the third call. Listing card 100001 alone must still give two rows, because the bad card is not part of that list.

I considered doing the same with a payment whose domoney is NULL, since the reader is documented to stop there too. Whether the table accepts a NULL in that column still has to be checked on both engines, and addPayment takes a plain double. I stay with the balance, which addCard can already store as NULL.

The last case is a reader that is dropped before its end. ListReader keeps its statements open until the last row or until it is destroyed, so I read one row, read one payment ahead and let the reader go out of scope. After that a top-up of 100 yuan must return Done, and a new reader must show 10000 fen. I do not test writing while the reader is still alive, because report lists are meant to be released before anything writes.

In paymentTimesKeptAsNumbers the final check reads the time as text, which would look the same if the reader kept the raw text instead of the number. Checking the stamp of the payment entry closes that hole: 2024-01-31 10:05:09 must arrive as 20240131100509, and a time that could not be stored must arrive as -1.

Several of these tests read a reader to its end, so the loop belongs in a shared helper with an optional number of payments to read ahead after each row. The order test can use it with 1 or 0 and keeps its behaviour and its expected sequence. I also give that test a case with aheadFirst at 4, which is exactly the number of payments in its table, so that reading ahead stops right at the last payment. None of this touches the card operations, and I do not call next again after it has returned false, because nothing promises what a finished statement does then.

@@ -6,6 +6,51 @@
 #include "data/settings.h"
 
 using namespace cardfixture;
+
+namespace {
+
+// Three cards, the middle one reserved, and four payments written with the cards interleaved: two
+// of 100003, one of 100001 and one of the reserved card.
+void addHouse()
+{
+    addCard(QStringLiteral("100001"), 30, QStringLiteral("甲"), QStringLiteral("13900000001"));
+    addCard(QStringLiteral("100002"), 12.5, QStringLiteral("店内"), cards::ReservedMobileNo);
+    addCard(QStringLiteral("100003"), 40.5, QStringLiteral("乙"), QStringLiteral("13900000003"));
+    addPayment(QStringLiteral("100003"), QStringLiteral("12"), QStringLiteral("浴资"), 5,
+               QStringLiteral("2024-01-31 10:00:00"));
+    addPayment(QStringLiteral("100002"), QStringLiteral("3"), QStringLiteral("毛巾"), 2,
+               QStringLiteral("2024-01-31 10:10:00"));
+    addPayment(QStringLiteral("100001"), QStringLiteral("7"), QStringLiteral("搓澡"), 20.5,
+               QStringLiteral("2024-01-31 10:20:00"));
+    addPayment(QStringLiteral("100003"), QStringLiteral("12"), QStringLiteral("茶"), 8,
+               QStringLiteral("2024-01-31 10:30:00"));
+}
+
+// The entries READER still has to give; after each of them AHEADPERROW payments are read ahead
+// (0: none).
+QList<cards::ListEntry> readAll(cards::ListReader &reader, int aheadPerRow = 0)
+{
+    QList<cards::ListEntry> entries;
+    cards::ListEntry e;
+    while (reader.next(&e)) {
+        entries << e;
+        if (aheadPerRow > 0)
+            reader.readAhead(aheadPerRow);
+    }
+    return entries;
+}
+
+// Card entries contribute their number and payment entries their item, so the result shows both
+// the card order and each card's payment order.
+QStringList labels(const QList<cards::ListEntry> &entries)
+{
+    QStringList got;
+    for (const cards::ListEntry &e : entries)
+        got << (e.payment ? e.name : e.no);
+    return got;
+}
+
+}  // namespace
 
 // Each slot opens its own TestDb before adding rows and checks results by reading the tables back
 // with SQL, not only through the operations' return values; every _data slot supplies the rows for
@@ -30,11 +75,18 @@
     void allCardsLeaveOutReservedAndNullMobiles();
     void oneCardListsEvenAReservedCard();
     void paymentsFollowTheirCard();
+    void readerEntriesHoldTheStoredFields();
+    void readerGivesTheRowsOfTheList_data();
+    void readerGivesTheRowsOfTheList();
     void listKeepsItsOrderAfterWrites_data();
     void listKeepsItsOrderAfterWrites();
+    void readAheadMayStartAnywhere_data();
+    void readAheadMayStartAnywhere();
     void listShowsAmountsOnTheFen_data();
     void listShowsAmountsOnTheFen();
     void balanceThatIsNoNumberStopsTheList();
+    void rowsBeforeABadBalanceAreGiven();
+    void readerLeftHalfwayLetsTheCardBeWritten();
     void paymentTimesKeptAsNumbers_data();
     void paymentTimesKeptAsNumbers();
 };
@@ -343,6 +395,72 @@
     QCOMPARE(one.size(), 1);
 }
 
+void TestCardOps::readerEntriesHoldTheStoredFields()
+{
+    TestDb t;
+    addHouse();
+    cards::ListReader reader(false, QStringLiteral("100003"), true);
+    const auto entries = readAll(reader);
+    QCOMPARE(entries.size(), 3);
+    const cards::ListEntry &card = entries.at(0);
+    QVERIFY(!card.payment);
+    QCOMPARE(card.id, qint64(3));
+    QCOMPARE(card.no, QStringLiteral("100003"));
+    QCOMPARE(card.name, QStringLiteral("乙"));
+    QCOMPARE(card.text, QStringLiteral("13900000003"));
+    QCOMPARE(card.money.fen(), qint64(4050));
+    // A payment entry holds the plate as its number and the time packed into stamp.
+    const cards::ListEntry &first = entries.at(1);
+    QVERIFY(first.payment);
+    QCOMPARE(first.no, QStringLiteral("12"));
+    QCOMPARE(first.name, QStringLiteral("浴资"));
+    QCOMPARE(first.stamp, Q_INT64_C(20240131100000));
+    QCOMPARE(first.money.fen(), qint64(500));
+    const cards::ListEntry &second = entries.at(2);
+    QVERIFY(second.payment);
+    QCOMPARE(second.name, QStringLiteral("茶"));
+    QCOMPARE(second.stamp, Q_INT64_C(20240131103000));
+    QCOMPARE(second.money.fen(), qint64(800));
+}
+
+void TestCardOps::readerGivesTheRowsOfTheList_data()
+{
+    QTest::addColumn<bool>("allCards");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("withPayments");
+    QTest::addColumn<QStringList>("expected");  // as labels() gives them
+    QTest::newRow("all") << true << "" << false << QStringList{"100001", "100003"};
+    QTest::newRow("all, payments") << true << "" << true
+                                   << QStringList{"100001", "搓澡", "100003", "浴资", "茶"};
+    QTest::newRow("one") << false << "100003" << false << QStringList{"100003"};
+    QTest::newRow("one, payments") << false << "100003" << true << QStringList{"100003", "浴资", "茶"};
+    QTest::newRow("reserved, payments") << false << "100002" << true << QStringList{"100002", "毛巾"};
+    QTest::newRow("unknown, payments") << false << "100009" << true << QStringList();
+}
+
+void TestCardOps::readerGivesTheRowsOfTheList()
+{
+    QFETCH(bool, allCards);
+    QFETCH(QString, number);
+    QFETCH(bool, withPayments);
+    QFETCH(QStringList, expected);
+    TestDb t;
+    addHouse();
+    cards::ListReader reader(allCards, number, withPayments);
+    // A list without payments has nothing to read ahead, and asking does not disturb its rows.
+    if (!withPayments)
+        QVERIFY(!reader.readAhead(100));
+    const auto entries = readAll(reader);
+    QCOMPARE(labels(entries), expected);
+    // Each entry reads, column by column, as the row listRows gives in its place.
+    const auto rows = cards::listRows(allCards, number, withPayments);
+    QCOMPARE(rows.size(), entries.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (int column = cards::ColId; column <= cards::ColMarker; ++column)
+            QCOMPARE(cards::cellText(entries.at(i), column), rows.at(i).at(column));
+    }
+}
+
 // Cards stand in the order they were issued and a card's payments in the
 // order they were written, also after the cards were topped up, debited or
 // reported lost (PostgreSQL stores a changed row anew, elsewhere in the
@@ -355,6 +473,8 @@
     // the four that exist.
     QTest::newRow("card by card") << -1;
     QTest::newRow("read ahead in part") << 2;
+    // 4 is exactly the number of payments in the table.
+    QTest::newRow("read ahead to the last") << 4;
     QTest::newRow("read ahead whole") << 100;
 }
 
@@ -379,16 +499,45 @@
     // ahead with payments read per card.
     if (aheadFirst >= 0)
         reader.readAhead(aheadFirst);
-    QStringList got;
+    const QStringList got = labels(readAll(reader, aheadFirst >= 0 ? 1 : 0));
+    QCOMPARE(got, (QStringList{"100001", "浴资", "搓澡", "100002", "100003", "浴资", "茶", "100004"}));
+}
+
+void TestCardOps::readAheadMayStartAnywhere_data()
+{
+    QTest::addColumn<int>("rowsFirst");  // rows given before anything is read ahead
+    QTest::addColumn<int>("slice");      // payments asked for at a time
+    QTest::newRow("before the first row") << 0 << 1;
+    QTest::newRow("between a card and its payment") << 1 << 3;
+    QTest::newRow("after a card's last payment") << 2 << 1;
+    QTest::newRow("between a card's payments") << 4 << 100;
+}
+
+void TestCardOps::readAheadMayStartAnywhere()
+{
+    QFETCH(int, rowsFirst);
+    QFETCH(int, slice);
+    TestDb t;
+    addHouse();
+    cards::ListReader reader(true, QString(), true);
+    QList<cards::ListEntry> entries;
     cards::ListEntry e;
-    while (reader.next(&e)) {
-        // Card entries contribute their number and payment entries their item, so the expected
-        // list shows both the card order and each card's payment order.
-        got << (e.payment ? e.name : e.no);
-        if (aheadFirst >= 0)
-            reader.readAhead(1);
+    for (int i = 0; i < rowsFirst; ++i) {
+        QVERIFY(reader.next(&e));
+        entries << e;
     }
-    QCOMPARE(got, (QStringList{"100001", "浴资", "搓澡", "100002", "100003", "浴资", "茶", "100004"}));
+    QVERIFY(!reader.readAheadDone());
+    // Four payments stand in the table, so no more than four calls can find one to read.
+    int calls = 0;
+    while (reader.readAhead(slice)) {
+        QVERIFY(++calls <= 4);
+    }
+    QVERIFY(reader.readAheadDone());
+    QVERIFY(!reader.readAhead(slice));
+    // No payment is lost or given twice, and the reserved card's payment, read ahead with the
+    // others, stays out.
+    entries.append(readAll(reader));
+    QCOMPARE(labels(entries), (QStringList{"100001", "搓澡", "100003", "浴资", "茶"}));
 }
 
 void TestCardOps::listShowsAmountsOnTheFen_data()
@@ -429,6 +578,43 @@
     // Unlike find, which maps a NULL balance to no value, the list treats a card without a balance
     // as an error and throws DbError instead of returning rows.
     QVERIFY_THROWS_EXCEPTION(DbError, cards::listRows(true, QString(), false));
+}
+
+void TestCardOps::rowsBeforeABadBalanceAreGiven()
+{
+    TestDb t;
+    addCard(QStringLiteral("100001"), 30, QStringLiteral("甲"), QStringLiteral("13900000001"));
+    addCard(QStringLiteral("100002"), QVariant(), QStringLiteral("乙"), QStringLiteral("13900000002"));
+    addPayment(QStringLiteral("100001"), QStringLiteral("12"), QStringLiteral("茶"), 8,
+               QStringLiteral("2024-01-31 10:00:00"));
+    // The reader fails when it reaches the card without a balance, not before.
+    cards::ListReader reader(true, QString(), true);
+    cards::ListEntry e;
+    QVERIFY(reader.next(&e));
+    QCOMPARE(e.no, QStringLiteral("100001"));
+    QVERIFY(reader.next(&e));
+    QCOMPARE(e.name, QStringLiteral("茶"));
+    QVERIFY_THROWS_EXCEPTION(DbError, reader.next(&e));
+    // The other card can still be listed alone.
+    QCOMPARE(cards::listRows(false, QStringLiteral("100001"), true).size(), 2);
+}
+
+void TestCardOps::readerLeftHalfwayLetsTheCardBeWritten()
+{
+    TestDb t;
+    addHouse();
+    {
+        // Dropped with rows and payments still to read.
+        cards::ListReader reader(true, QString(), true);
+        cards::ListEntry e;
+        QVERIFY(reader.next(&e));
+        reader.readAhead(1);
+    }
+    QCOMPARE(cards::topUp(QStringLiteral("100001"), Money::yuan(100), QString(), QString()), cards::Outcome::Done);
+    cards::ListReader again(false, QStringLiteral("100001"), false);
+    const auto entries = readAll(again);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).money.fen(), qint64(10000));
 }
 
 // The list keeps a payment's time as a number when it has the stored shape
@@ -470,6 +656,11 @@
     const auto rows = cards::listRows(false, QStringLiteral("100001"), true);
     // The time appears in the money column of the payment row, as stored or empty.
     QCOMPARE(rows.at(1).at(cards::ColMoney), storable ? stored : QString());
+    // The entry behind that text carries the number itself, -1 when no time is stored.
+    cards::ListReader reader(false, QStringLiteral("100001"), true);
+    const auto entries = readAll(reader);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(1).stamp, storable ? packed : Q_INT64_C(-1));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication with no widgets.
